Several checks in the CWMFAudioFile tests can pass although the call under test did not do its work. The output format goes into a record of zeros, and the second fixture's header image goes into a buffer that already holds the expected bytes. Only one guard byte is checked behind a 1024-byte header read, and a size above 1536 is not tried. The hand-laid tag with a short image is not shown to be readable when its image is whole. Make these checks fail when the data is missing, misplaced or written too far. Library behaviour stays as it is.

The weakness is in what the buffers hold before each call. In the fixture loop, get_output_format receives a record initialised with f{}, so every field is zero beforehand. For PCM the right value of cbSize is also zero. If get_output_format stopped filling that field, a comparison with zero would still succeed, because the test itself supplied the value.

The header image test has the same problem in a stronger form. image starts as 0xAA bytes, and the first read fills it with the same bytes as expected. When dictation_v23.mp3 is opened, that same vector is passed again and compared with the same expected. Suppose ReadDSSHeaders returned 0 for this file without copying anything. Under the present lines image still equals expected from the first fixture, so the check passes. When image is reset to kImage bytes of 0xAA after the open, the same fault leaves 0xAA bytes and the comparison fails.

The partial read has a guard area of 16 bytes behind the 1024 requested, but only two[1024] is looked at. A write that leaves index 1024 alone and changes index 1030 goes unnoticed today. I prefer to build the whole wanted buffer: 0xAA everywhere, with the expected part of the image copied to its front. One comparison then covers the copied bytes and the complete guard. For size 1024 the wanted buffer has 1040 bytes, of which the first 1024 come from expected and the last 16 are 0xAA, so a changed byte at index 1030 makes the test fail.

That form also makes it cheap to cover more sizes. The class declares that ReadDSSHeaders copies min(size, 1536) bytes and accepts positive multiples of 512, so 512, 1024, 1536 and 2048 are all valid. The last one is the interesting boundary: the call must return 0, fill 1536 bytes and leave the remaining 528 bytes of the 2064-byte buffer at 0xAA. The wanted buffer is built with std::min for exactly this case. Since std::copy_n reads from expected, I assert first that expected has kImage bytes, so a damaged fixture stops the test instead of causing a read past its end.

The short-image case has a different gap. It builds a tag by hand, puts it before the frames of speech_mono.mp3, and goes on to open short.mp3 for the refusal. Nothing there proves that a tag built this way is readable at all. If the hand-laid layout lost its version byte, for example, a whole image would probably be refused for its length too, and the short case would say little about the missing block. A control is needed in which the image is complete and everything else is identical.

I therefore write both files through one local lambda, write_tagged, which takes the file name and the image. whole.mp3 carries the full contents of dictation_header.bin and must read back with result 0 and equal bytes. short.mp3 carries the first 1024 bytes of the same image instead of 1024 bytes of 0x11, so the two tags differ only in the image length and the size fields that follow from it. Before the control read I fill image with 0xAA, because that vector has already been passed to earlier reads and should not contribute to the result.

I considered using a new vector for every read instead of resetting the existing one. For the size loop that is natural, because each size needs its own length. For the two fixed 1536-byte reads, assign keeps the existing variable and makes the intent visible right beside the call. For the format record, std::memset with 0xAA covers all fields at once, whereas presetting cbSize alone would protect just one of them.

Because the tests now call std::min, std::copy_n and std::memset, I include algorithm and cstring directly rather than rely on the helper headers for them. The new expectations rest on the declared contract of ReadDSSHeaders and get_output_format, so the library needs no change. The refused sizes 0 and 1000 keep their expected result of 25.

@@ -2,6 +2,9 @@
 // ffmpeg-made fixtures, the header image of the private frame, and the
 // result codes of files that are no usable recordings.
 #include "media/media_audio_file.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "media/media_files.h"
 #include "trace/xkrvlog_capture.h"
@@ -21,7 +24,9 @@
         CWMFAudioFile audio;
         ASSERT_EQ(audio.open(data_path(c.name).c_str()), 0u);
         EXPECT_EQ(audio.stream_number(), 1);
-        WAVEFORMATEX f{};
+        // cbSize is 0 for PCM: a record of zeros would hide a missing write.
+        WAVEFORMATEX f;
+        std::memset(&f, 0xAA, sizeof f);
         ASSERT_EQ(audio.get_output_format(&f), 0u);
         EXPECT_EQ(+f.wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(+f.nChannels, c.channels);
@@ -45,17 +50,25 @@
     Bytes image(kImage, 0xAA);
     ASSERT_EQ(audio.ReadDSSHeaders(image.data(), 1536), 0u);
     EXPECT_EQ(image, expected);
-    // A smaller buffer receives the first header blocks only.
-    Bytes two(1024 + 16, 0xAA);
-    ASSERT_EQ(audio.ReadDSSHeaders(two.data(), 1024), 0u);
-    EXPECT_TRUE(std::equal(two.begin(), two.begin() + 1024, expected.begin()));
-    EXPECT_EQ(two[1024], 0xAA) << "nothing beyond the size given";
+    // A smaller size gives the first header blocks only, a larger one the
+    // whole image; the bytes behind them stay as they were.
+    ASSERT_EQ(expected.size(), kImage);
+    for (const uint32_t size : {512u, 1024u, 1536u, 2048u}) {
+        SCOPED_TRACE(size);
+        Bytes wanted(size + 16, 0xAA);
+        std::copy_n(expected.begin(), std::min<size_t>(size, kImage), wanted.begin());
+        Bytes buffer(size + 16, 0xAA);
+        ASSERT_EQ(audio.ReadDSSHeaders(buffer.data(), size), 0u);
+        EXPECT_EQ(buffer, wanted);
+    }
     // Sizes that are no multiple of a header block.
     EXPECT_EQ(audio.ReadDSSHeaders(image.data(), 0), 25u);
     EXPECT_EQ(audio.ReadDSSHeaders(image.data(), 1000), 25u);
 
     // The other fixture's tag carries a foreign private frame too.
     ASSERT_EQ(audio.open(data_path("dictation_v23.mp3").c_str()), 0u);
+    // Both fixtures hold the same image: leave nothing of the first read.
+    image.assign(kImage, 0xAA);
     ASSERT_EQ(audio.ReadDSSHeaders(image.data(), 1536), 0u);
     EXPECT_EQ(image, expected);
 }
@@ -84,12 +97,22 @@
         EXPECT_TRUE(trace.contains("invalid version in PRIV"));
     }
 
-    // Our frame with an image one block short: hand-laid tag before the
-    // fixture's frames.
+    // Our frame in a hand-laid tag before the fixture's frames: read back
+    // with the whole image, refused with an image one block short.
     const Bytes audio_frames = read_bytes(data_path("speech_mono.mp3"));
-    Bytes short_file = id3_tag_with_priv(Bytes(1024, 0x11));
-    short_file.insert(short_file.end(), audio_frames.begin(), audio_frames.end());
-    write_bytes(tmp.path("short.mp3"), short_file);
+    const Bytes whole = read_bytes(data_path("dictation_header.bin"));
+    ASSERT_EQ(whole.size(), kImage);
+    const auto write_tagged = [&](const char* name, const Bytes& tag_image) {
+        Bytes tagged = id3_tag_with_priv(tag_image);
+        tagged.insert(tagged.end(), audio_frames.begin(), audio_frames.end());
+        write_bytes(tmp.path(name), tagged);
+    };
+    write_tagged("whole.mp3", whole);
+    ASSERT_EQ(audio.open(tmp.path("whole.mp3").c_str()), 0u);
+    image.assign(kImage, 0xAA);
+    ASSERT_EQ(audio.ReadDSSHeaders(image.data(), 1536), 0u);
+    EXPECT_EQ(image, whole);
+    write_tagged("short.mp3", Bytes(whole.begin(), whole.begin() + 1024));
     {
         xkrvlog::Capture trace;
         ASSERT_EQ(audio.open(tmp.path("short.mp3").c_str()), 0u);
